The pinyin benchmark measures only the PYSupport conversions and the toneless PYWords::GetFullPy and PYWords::GetPyHead, all of which return a std::string. It says nothing about the cost of tones, or of PYWords::Convert, which callers choose to avoid allocation. Please add throughput figures on the same GBK text for GetFullPyWithTones with marks and with digits, and for Convert into a reused buffer with no options, with table readings, with all readings and with kept text. Also time Convert when it is asked only for the result length. Existing benchmarks must keep their names and meaning.

The registrations run every conversion through BM_Convert, which takes a Conversion: a pointer to a function from a text and a separator to a std::string. That type fits GetFullPy and GetPyHead of both classes, and the two word-aware registrations, Words_GetFullPy_NoSeparator and Words_GetPyHead_NoSeparator, use it directly. It fits nothing else in PYWords, so three parts of that interface have no figure: the readings with tones, GetAllHzPy, which lists the readings of a single character, and Convert, which takes options and writes into the caller's buffer.

Convert is the more important gap. Its header promises that it does not allocate, and that is the main reason to prefer it to the std::string forms. A benchmark in which each conversion returns a std::string cannot show whether that preference pays off. The options also change the work per character: kTableReadings skips the choice by words, kAllReadings writes several readings for a polyphone, and kKeepText copies text that has no reading. Someone tuning the library should be able to tell these costs apart.

For tones I keep BM_Convert and adapt the function instead. GetFullPyWithTones has a third parameter, numbers, and its default argument is not part of the function's type, so its address does not convert to Conversion. A small template over that bool, fullPyWithTones, has exactly the Conversion signature and forwards the choice. Two instantiations then register like the existing conversions, and their results compare directly with Words_GetFullPy_NoSeparator, because the harness, the text and the null separator are the same.

Convert could be wrapped in the same way, as a function that sizes a std::string and fills it. I reject that, because it would time the allocation and a second walk over the text together with the conversion, which hides the very property I want to measure. BM_ConvertBuffer therefore asks for the length once before the timed loop, allocates a std::vector<char> of that length plus one, and reuses it in each iteration. The extra byte matters: Convert writes at most outSize - 1 bytes of the result, so a buffer of exactly the result's length would lose the last one.

The documented readings of 中国 make a small worked example. Today the only word-aware full reading that is timed gives "zhongguo", 8 bytes. With tones as digits the result is "zhong1guo2", 10 bytes. With marks it is "zhōngguó", also 10 bytes, since each marked letter takes two bytes in GBK. In BM_ConvertBuffer without options, the length call returns 8, the buffer gets 9 bytes, and the timed call writes the 8 letters and the terminator.

The separator stays a parameter of the new functions because kKeepText gives it another meaning. For "中国, 中国" with a blank as separator, the GetFullPy layout drops the blank of the text and puts a separator after each kept character, the comma included, which gives "zhong guo , zhong guo ". With kKeepText the comma and blank are copied unchanged, and the separator goes only between adjacent readings, which gives "zhong guo, zhong guo". The benchmark text contains such comma and blank pairs, so KeepText_Blank exercises both the copying and the separator. The other new registrations pass nullptr, like the existing NoSeparator ones.

The length query gets its own function, BM_ConvertLength, which passes a null buffer and size 0, as the header allows. A caller who sizes first and converts afterwards pays for both calls, so this figure read beside BM_ConvertBuffer/NoOptions gives the price of that pattern. The returned length goes through DoNotOptimize in both functions. The buffer version also passes the data pointer and calls ClobberMemory, so the compiler has to treat the written bytes as used.

Throughput in both functions is the input size times the iterations, as in BM_Convert, so every figure remains MB/s of GBK input, however long the output is. This matters most for AllReadings, whose output is larger for the same text. I leave kUtf8 out, because the generated text is GBK and the option would make Convert read those bytes as malformed sequences.

The opening comment lists what is compared, so it has to mention the tones and Convert, and the new code needs <cstddef> and <vector>. The existing registrations keep their names and arguments, so results can still be matched by name with earlier ones. There is no output check to add to a benchmark. What I would confirm is that the program builds, that it lists seven new entries, and that each of them reports a throughput.

@@ -1,6 +1,8 @@
 // Throughput of the pinyin conversions in MB/s of GBK input, beside a plain
-// copy of the same bytes for scale: the per-character table conversions and
-// the word-aware ones, which choose each reading from the words around it. The input is 4 MB of GB2312 ideographs
+// copy of the same bytes for scale: the per-character table conversions, the
+// word-aware ones, which choose each reading from the words around it, their
+// forms with tones, and PYWords::Convert with options, into a reused buffer
+// or only for the length of its result. The input is 4 MB of GB2312 ideographs
 // drawn with a fixed seed, with an ASCII comma and blank about every 20
 // characters, like running Chinese prose.
 #include <zelUtil/py/PYSupport.h>
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,44 @@
 
 using Conversion = std::string (*)(const std::string&, const char*);
 
+// GetFullPyWithTones as a Conversion, the tones written as marks or as digits.
+template <bool kNumbers>
+std::string fullPyWithTones(const std::string& text, const char* separator) {
+  return zel::py::PYWords::GetFullPyWithTones(text, separator, kNumbers);
+}
+
 void BM_Convert(benchmark::State& state, Conversion convert, const char* separator) {
   const std::string& text = chineseText();
   for (auto _ : state) {
     std::string out = convert(text, separator);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// PYWords::Convert with options, into a buffer that holds the whole result and
+// is shared by all iterations, so that its allocation is not timed.
+void BM_ConvertBuffer(benchmark::State& state, const char* separator, unsigned options) {
+  const std::string& text = chineseText();
+  std::vector<char> out(
+      zel::py::PYWords::Convert(nullptr, 0, text.data(), text.size(), separator, options) + 1);
+  for (auto _ : state) {
+    std::size_t length = zel::py::PYWords::Convert(out.data(), out.size(), text.data(),
+                                                   text.size(), separator, options);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// PYWords::Convert asked only for the length of the result.
+void BM_ConvertLength(benchmark::State& state, const char* separator, unsigned options) {
+  const std::string& text = chineseText();
+  for (auto _ : state) {
+    std::size_t length =
+        zel::py::PYWords::Convert(nullptr, 0, text.data(), text.size(), separator, options);
+    benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,6 +112,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Words_GetPyHead_NoSeparator, zel::py::PYWords::GetPyHead, nullptr)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Words_ToneMarks_NoSeparator, fullPyWithTones<false>, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Words_ToneNumbers_NoSeparator, fullPyWithTones<true>, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBuffer, NoOptions, nullptr, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBuffer, TableReadings, nullptr, zel::py::PYWords::kTableReadings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBuffer, AllReadings, nullptr, zel::py::PYWords::kAllReadings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertBuffer, KeepText_Blank, " ", zel::py::PYWords::kKeepText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLength, NoOptions, nullptr, 0u)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
